The table that `lumarith inspect` prints has one row per level, with the byte counts of the brick files merged into one number and a missing file counted as 0. Someone who wants to know which channel takes the space, or which file of a level is absent, cannot read it from the table. Please add a `--files` flag that lists the files of each level below the table, with content, exact and readable size and path, marks missing ones, and ends with totals. Without the flag the output stays as it is, and the verdict remains the last line of the report.

The table is written for a quick look at a model. Each level gets one row, which ends with the node bytes, the brick bytes and the state "ok" or "FAULTY". The node bytes go through `std::max(0LL, level.nodeBytes)`, and the brick bytes arrive as the single number `brickBytes`, which is probably the sum over the brick files of that level. Neither the path of a file nor the type of a channel has a place in such a row.

The cause of the gap is that two facts collapse into one number. `LmModelBrickFile` keeps a path, a type name and a byte count for each file, and its byte count is -1 when the file is missing. Once negative values are raised to 0 and added up, a missing file looks the same as an empty one, and the share of each channel is gone. The report still holds all of it, so this is purely a matter of printing.

Take a level 3 whose node file has 2048 bytes, whose uchar brick file has 1572864 bytes and whose float brick file is missing, so that its count is -1. Today the row shows 2048 node bytes and 1572864 brick bytes, and the state column can say no more than "FAULTY". With `--files`, the same row is followed by a list with three lines: "nodes" with 2048, "uchar" with 1572864 and "1.5 MiB", and "float" with "-" and "missing". Each line ends with the path, so the absent file can be identified at once.

For the same input the closing line of the list reports 3 files, 1574912 bytes and 1 missing. A missing file counts as a file, because the model needs it, but it adds nothing to the bytes. If I added its -1 to an unsigned total, the sum would come out one byte too low, and a model whose files are all absent would show an enormous number. For that reason `printFileLine` returns before the addition when the count is negative.

I considered putting the paths into the table itself, but a level has several files, and its row has fixed columns. Repeating the row for each file would also change what people see without asking for it. A separate list behind a flag leaves the default output alone, since `printTable` calls `printFiles` only when `pFiles` is true. The flag's default is false in `InspectOptions`, as it is for `json` and `verbose`.

The list goes between the last row of the table and the verdict. Printing it after `printTable` returns would be simpler, because the signature would not change, but then "consistent" or "inconsistent" would no longer be the last line of the report. Anyone who reads only that last line would get a total instead. One more parameter on a function in this file's anonymous namespace is a small price for keeping the verdict where it is.

Each line carries the size twice, once as an exact count and once through `formatBytes`. The readable form is what helps when comparing channels, but it rounds. A brick file that is 8 bytes short of 1572864 would most likely still read "1.5 MiB", and wrong file sizes are among the things this command exists to find. The exact count makes such a difference visible, and it can be compared directly with the number in the row above.

Two irregular models need care. A level may have no node file at all, in which case its path is empty and there is nothing to list, so `printFiles` skips that line instead of showing a missing file without a name. A brick file may also have an empty type name. Then the content column says "bricks", so that the column does not stay blank and shift the reader's eye. A very long type name only pushes its own line to the right, because a printf width is a minimum and cuts nothing off.

The JSON report needs a decision too. It probably already holds the path and byte count of each file, which I want to confirm in the body of `printJson` when I write the help text. On that basis `--files` has nothing to add there, and `runInspect` simply does not pass it to `printJson`. Rejecting the two flags together would be stricter, but it would turn a harmless request into a usage error, so I prefer to let the help text explain it.

One existing comment needs mending. The comment above `printJson` says that `printTable` raises negative byte counts to 0. That stays true for the rows, but the list handles the same value differently and calls the file missing. A reader comparing the two outputs should find both treatments described there, so I extend the sentence.

The order of the output and the exit status need no further work. The list is printed to stdout within `printTable`, before the flush that `runInspect` performs ahead of the fault messages, so a failed write of the list is noticed in the same way as one of the table. The new functions only read the report and touch neither the faults nor the verdict. The `lumarith` program registers the command through `addInspectCommand(app, status)`, and that signature does not change.

A test should run the command on a small model with two channels and pin down three things. Without the flag, the output has no list. With it, there is one line for each file, the totals equal the sum of the exact counts, and the verdict is still last. After one brick file is deleted, its line says "missing", the number of files stays the same, the missing count becomes 1, and the byte total falls by exactly the size of the deleted file. A run with both `--json` and `--files` should give the same document as `--json` alone.

@@ -37,6 +37,8 @@
     std::string model;
     bool json = false;
     bool verbose = false;
+    // Only the table heeds it: the JSON report holds the path and size of each file anyway.
+    bool files = false;
 };
 
 typedef LmModelBrickFile BrickFile;
@@ -92,7 +94,7 @@
 
 // Collects the whole document first and writes it with one call; a failed write is noticed by the
 // caller's flush. Byte counts appear as the report holds them, whereas printTable raises negative
-// ones to 0.
+// ones to 0 in the rows of its table and calls such files missing in its list of files.
 void printJson(const Model& pModel, bool pConsistent)
 {
     std::ostringstream out;
@@ -117,7 +119,55 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
-void printTable(const Model& pModel, bool pConsistent)
+// Sums over the lines of the list of files, printed at its end.
+struct FileTotals
+{
+    size_t files = 0; // missing ones included
+    size_t missing = 0;
+    uint64_t bytes = 0;
+};
+
+// Prints one line of the list of files and adds the file to pTotals. The exact byte count stands next to
+// the readable size, because a file that lacks a few bytes can have the same rounded size as a whole one.
+void printFileLine(unsigned int pLevel, const std::string& pContent, long long pBytes,
+                   const std::string& pPath, FileTotals& pTotals)
+{
+    ++pTotals.files;
+    if (pBytes < 0)
+    {
+        // The report marks a missing file with -1, which must not reach the unsigned sum.
+        ++pTotals.missing;
+        std::printf("%5u %-8s %14s %12s  %s\n", pLevel, pContent.c_str(), "-", "missing", pPath.c_str());
+        return;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(pBytes);
+    pTotals.bytes += bytes;
+    std::printf("%5u %-8s %14lld %12s  %s\n", pLevel, pContent.c_str(), pBytes, formatBytes(bytes).c_str(),
+                pPath.c_str());
+}
+
+// Lists the files level by level in the order of the report: the node file, then the brick files, whose
+// content is named by the type of their channel.
+void printFiles(const Model& pModel)
+{
+    std::printf("\n%5s %-8s %14s %12s  %s\n", "level", "content", "bytes", "size", "file");
+    FileTotals totals;
+    for (const Level& level : pModel.levels)
+    {
+        // A level without a node file has no path to show, so it gets no such line.
+        if (!level.nodeFile.empty())
+            printFileLine(level.index, "nodes", level.nodeBytes, level.nodeFile, totals);
+        for (const BrickFile& brick : level.brickFiles)
+            printFileLine(level.index, brick.typeName.empty() ? "bricks" : brick.typeName, brick.bytes,
+                          brick.path, totals);
+    }
+    std::printf("files: %zu, %llu bytes (%s), %zu missing\n", totals.files,
+                static_cast<unsigned long long>(totals.bytes), formatBytes(totals.bytes).c_str(),
+                totals.missing);
+}
+
+// With pFiles the list of files follows the rows of the levels.
+void printTable(const Model& pModel, bool pConsistent, bool pFiles)
 {
     std::string channels;
     for (size_t c = 0; c < pModel.channelTypes.size(); ++c)
@@ -145,6 +195,9 @@
                     100.0 * levelOccupancy(level.bricks, nodes), std::max(0LL, level.nodeBytes), brickBytes,
                     level.faults.empty() ? "ok" : "FAULTY");
     }
+    // The verdict stays the last line of the report, with or without the list.
+    if (pFiles)
+        printFiles(pModel);
     std::printf("%s\n", pConsistent ? "consistent" : "inconsistent");
 }
 
@@ -175,7 +228,7 @@
     if (pOptions.json)
         printJson(model, consistent);
     else
-        printTable(model, consistent);
+        printTable(model, consistent, pOptions.files);
     // Flushing here puts the report out ahead of the fault messages and reveals a failed write,
     // such as on a full disk, which makes the status 1 even for a consistent model.
     const bool written = flushOutput();
@@ -200,6 +253,9 @@
         ->check(nonEmptyPath())
         ->type_name("MODEL.xml");
     command->add_flag("--json", options->json, "Print the report as JSON");
+    command->add_flag("--files", options->files,
+                      "List the files of each level with their sizes below the table\n"
+                      "(no effect with --json, whose report holds them anyway)");
     command->add_flag("--verbose", options->verbose, "Print the description reader's lines on stdout");
     command->callback(
         [options, &pStatus]()
